The winding checks on the hero's surface only ever run on the hero's own key frames, which are wound correctly. Nothing shows that they would report a surface that is not. A mistake in the edge bookkeeping or in the signed volume sum could leave them passing on anything. We want both winding checks tried on small hand-made meshes with known answers: a sound closed one, one with a single triangle turned over, one with a whole part inside out, and an open one far from the origin. The key frames must stay held to the same winding conditions as today.

The surface test judges winding in two ways. First it inserts every directed edge of a frame into a set and asserts that each insertion is new. Then it sums a signed volume for each connected part, measured from that part's own centre, and expects every sum to be above zero. Both computations sit inside the loop over the key frames and read from `frame`, which is bound to `g_heroFrames[f]`.

That binding is the weakness. The hero is good data, so these lines only ever take the passing path. If the edge key were built wrongly, or the volume sum had an error that biased it towards positive values, the test could stay green and nobody would learn that it had stopped checking anything. A check of this kind is only trustworthy once it has been seen to say no.

The two conditions also complement each other, and today only comments hint at how. The edge condition catches neighbours that disagree, but it says nothing about a part whose triangles all agree on facing inwards. The volume condition catches the inverted part, but a single turned triangle may only lower the sum without bringing it below zero. I want cases that show each condition catching what the other lets through.

To do that, the computations have to accept any `MeshFrame`. I move the edge search into `FirstRepeatedEdge` and the volume sum into `PartVolumes`, next to `PartOfVertex`, which already takes a frame by reference. The hero test then calls the same two functions as the small meshes. Writing a second copy of the arithmetic just for the small meshes would be less work, but it would prove only that the copy is right.

`FirstRepeatedEdge` needs to say where the fault is, because the present assertion prints the frame, the triangle and the edge. It returns `3 * t + k`, or -1 when every edge is new. The hero test splits that value with `edge / 3` and `edge % 3`, so a failure still names the triangle and the edge. I prefer one integer to a small result struct here, since the expected value in a case is then a single number.

`PartVolumes` returns one value per part, in the numbering that `PartOfVertex` gives out. The values remain six times the real volume, because only the sign matters for the hero. The length of the vector is the number of parts, so the hero test takes `parts` from it, and the existing expectation of at least 10 parts and the per-part expectation carry on unchanged below it.

The area condition stays where it is, in the triangle loop. It concerns degenerate triangles rather than winding, and its arithmetic is one comparison against 1e-8. One small shift in order follows: in each frame the edge assertion now comes before the area loop, whereas today the two alternate triangle by triangle. A frame with both faults would therefore report the edge first. It would still fail.

For the small mesh I use a tetrahedron with corners at the origin and at distance 1 along each axis. Its triangles are (0,2,1), (0,1,3), (0,3,2) and (1,2,3), all wound outwards. Its centre is at 0.25 in each coordinate, so every intermediate value is exactly representable in binary. Each face contributes exactly 0.25, the sum is exactly 1.0, and I can compare with plain equality instead of choosing a tolerance.

Turning over the last triangle gives (3,2,1). Its first edge, 3 to 2, is already present from the third triangle, so `FirstRepeatedEdge` returns 9, which is triangle 3, edge 0. The volume becomes 0.75 minus 0.25, that is 0.5, which is still positive. Under the present lines this mesh cannot be handed to the checks at all, and under the new ones it shows plainly why the volume sum alone is not enough.

The inverted part needs the opposite demonstration. I append a second tetrahedron at the same points, with its own vertex numbers from 4 upwards and its corners in reverse order. No directed edge repeats, so the edge search returns -1, while the volumes come out as 1.0 and -1.0. A single sum over the whole mesh would be 0, so this case also pins the separation into parts. It covers the rule that corners are joined by vertex number and not by position, because the two copies share every point.

The last case concerns open surfaces. The comment on the volume sum says that the part's own centre matters because a part may be open. I shift the tetrahedron by 10 along x and drop its last triangle. Measured from its own centre, the remaining three faces give 0.75. Measured from the origin, the same three faces would give -10, because the missing face alone accounts for 11 of a closed total of 1. Anyone who simplifies the centre away would see this case fail.

The edge search must also accept that open mesh, since nothing in it asks for the reverse edge. I state that expectation in the same case. It matters because the comment promises that open borders and texture seams pass, and a later attempt to tighten the search into a closed-surface check should have to face that promise deliberately.

Each case builds its own `Tetrahedron` and alters that copy, so the statement that the tests can run in any order remains true. `Frame()` hands out pointers into the vectors, so it has to be called after the alterations, and the object must outlive the call. Both hold when the cases call it directly inside the expectations.

The comments have to follow the code. The explanation of open borders moves with the edge search, and the explanation of the tetrahedron terms moves with the volume sum. The comment at the top of the file and the one at the start of the namespace gain a sentence on the small meshes. The new cases stay in the `HeroMesh` suite, so a filter on that suite name picks them up together with the checks they vouch for.

@@ -1,6 +1,8 @@
 // The hero's key frames as generated at build time: counts, pose, the sway of
 // the upper part, and a well-formed surface (winding, no degenerate triangles,
-// no unused or duplicated vertices, texture coordinates in range).
+// no unused or duplicated vertices, texture coordinates in range). The winding
+// checks are also tried on a small tetrahedron, sound and spoilt, to show that
+// they report a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,9 @@
 // that frames 0 and 2 are measured against. The small vector helpers work in double on the float
 // positions. MovedVertices gives the set of vertices that sway, which the sway and triangle table
 // tests both build on, and PartOfVertex splits a surface into connected parts so that the winding
-// can be judged part by part. The tests share nothing but the constant tables, so they can run in
-// any order.
+// can be judged part by part. FirstRepeatedEdge and PartVolumes are the two winding checks; they
+// take any frame, so that the tests at the end can run them on meshes with known answers. The tests
+// share nothing but the constant tables, so they can run in any order.
 struct P {
     double x, y, z;
 };
@@ -42,6 +45,20 @@
         if (!SameVertex(g_heroFrames[frame].vertices[i], g_heroFrames[1].vertices[i])) moved.insert(i);
     }
     return moved;
+}
+
+// The first directed edge that has occurred before, as 3 * triangle + edge, or -1 if there is none.
+int FirstRepeatedEdge(const MeshFrame& f) {
+    // Edges go by vertex number and nothing asks for the reverse edge, so open borders and texture
+    // seams pass; two neighbours wound against each other insert the same directed edge twice.
+    std::set<std::pair<int, int>> edges;
+    for (int t = 0; t < f.triangleCount; ++t) {
+        const int32_t* ix = f.triangles[t].index;
+        for (int k = 0; k < 3; ++k) {
+            if (!edges.insert({ix[k], ix[(k + 1) % 3]}).second) return 3 * t + k;
+        }
+    }
+    return -1;
 }
 
 // Connected parts of a frame's surface: a part number per vertex.
@@ -73,6 +90,35 @@
     return part;
 }
 
+// Six times the signed volume of each connected part, measured from the part's own centre. It is
+// positive for a part wound outwards.
+std::vector<double> PartVolumes(const MeshFrame& f) {
+    int parts = 0;
+    std::vector<int> part = PartOfVertex(f, &parts);
+    std::vector<P> centre(parts, P{0, 0, 0});
+    std::vector<int> size(parts, 0);
+    for (int i = 0; i < f.vertexCount; ++i) {
+        P p = Pos(f.vertices[i]);
+        P& c = centre[part[i]];
+        c = {c.x + p.x, c.y + p.y, c.z + p.z};
+        ++size[part[i]];
+    }
+    // No size is zero here, as a part number is given out only when a vertex needs it.
+    for (int k = 0; k < parts; ++k) centre[k] = {centre[k].x / size[k], centre[k].y / size[k], centre[k].z / size[k]};
+    std::vector<double> volume(parts, 0.0);
+    for (int t = 0; t < f.triangleCount; ++t) {
+        const int32_t* ix = f.triangles[t].index;
+        P c = centre[part[ix[0]]];
+        // Each term is six times the signed volume of the tetrahedron from the part's centre to
+        // the triangle. Measuring from the part's own centre matters because a part may be open,
+        // and its sum would then depend on the point chosen. The first corner's part stands for
+        // the triangle, since PartOfVertex joined all three.
+        volume[part[ix[0]]] += Dot(Sub(Pos(f.vertices[ix[0]]), c),
+                                   Cross(Sub(Pos(f.vertices[ix[1]]), c), Sub(Pos(f.vertices[ix[2]]), c)));
+    }
+    return volume;
+}
+
 TEST(HeroMesh, EveryKeyFrameHasTheFullCountsAndValidIndices) {
     for (int f = 0; f < HERO_FRAME_COUNT; ++f) {
         const MeshFrame& frame = g_heroFrames[f];
@@ -179,7 +225,8 @@
     for (int f = 0; f < HERO_FRAME_COUNT; ++f) {
         const MeshFrame& frame = g_heroFrames[f];
         // Each directed edge once: neighbouring triangles agree on the winding.
-        std::set<std::pair<int, int>> edges;
+        const int edge = FirstRepeatedEdge(frame);
+        ASSERT_EQ(edge, -1) << "frame " << f << " triangle " << edge / 3 << " edge " << edge % 3;
         for (int t = 0; t < frame.triangleCount; ++t) {
             const int32_t* ix = frame.triangles[t].index;
             P n = Cross(Sub(Pos(frame.vertices[ix[1]]), Pos(frame.vertices[ix[0]])),
@@ -187,37 +234,10 @@
             // The length of the cross product is twice the triangle's area, so the limit applies
             // to the doubled area.
             ASSERT_GT(std::sqrt(Dot(n, n)), 1e-8) << "frame " << f << " triangle " << t;
-            for (int k = 0; k < 3; ++k) {
-                // Edges go by vertex number and nothing asks for the reverse edge, so open borders
-                // and texture seams pass; two neighbours wound against each other would insert the
-                // same directed edge twice and fail.
-                ASSERT_TRUE(edges.insert({ix[k], ix[(k + 1) % 3]}).second)
-                    << "frame " << f << " triangle " << t << " edge " << k;
-            }
         }
         // And each part encloses a positive volume around its own centre.
-        int parts = 0;
-        std::vector<int> part = PartOfVertex(frame, &parts);
-        std::vector<P> centre(parts, P{0, 0, 0});
-        std::vector<int> size(parts, 0);
-        for (int i = 0; i < frame.vertexCount; ++i) {
-            P p = Pos(frame.vertices[i]);
-            centre[part[i]] = {centre[part[i]].x + p.x, centre[part[i]].y + p.y, centre[part[i]].z + p.z};
-            ++size[part[i]];
-        }
-        // No size is zero here, as a part number is given out only when a vertex needs it.
-        for (int k = 0; k < parts; ++k) centre[k] = {centre[k].x / size[k], centre[k].y / size[k], centre[k].z / size[k]};
-        std::vector<double> volume(parts, 0.0);
-        for (int t = 0; t < frame.triangleCount; ++t) {
-            const int32_t* ix = frame.triangles[t].index;
-            P c = centre[part[ix[0]]];
-            // Each term is six times the signed volume of the tetrahedron from the part's centre
-            // to the triangle. Measuring from the part's own centre matters because a part may be
-            // open, and its sum would then depend on the point chosen. The first corner's part
-            // stands for the triangle, since PartOfVertex joined all three.
-            volume[part[ix[0]]] += Dot(Sub(Pos(frame.vertices[ix[0]]), c),
-                                       Cross(Sub(Pos(frame.vertices[ix[1]]), c), Sub(Pos(frame.vertices[ix[2]]), c)));
-        }
+        const std::vector<double> volume = PartVolumes(frame);
+        const int parts = static_cast<int>(volume.size());
         EXPECT_GE(parts, 10) << "frame " << f;  // body, eyes, smile, limbs, tail, tuft
         for (int k = 0; k < parts; ++k) EXPECT_GT(volume[k], 0.0) << "frame " << f << " part " << k;
     }
@@ -244,4 +264,56 @@
     }
 }
 
+// A small closed mesh to spoil: the origin and one point on each axis, wound outwards. Its centre
+// lies at 0.25, 0.25, 0.25, so the volume sums are exact and can be compared with ==.
+struct Tetrahedron {
+    std::vector<MeshVertex> vertices = {{0, 0, 0, 0.1f, 0.1f, 0.5f},
+                                        {1, 0, 0, 0.9f, 0.1f, 0.5f},
+                                        {0, 1, 0, 0.1f, 0.9f, 0.5f},
+                                        {0, 0, 1, 0.9f, 0.9f, 0.5f}};
+    std::vector<MeshTriangle> triangles = {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}};
+
+    // Points into the two vectors, so it is taken anew after each change to them.
+    MeshFrame Frame() const {
+        return {vertices.data(), static_cast<int>(vertices.size()), triangles.data(),
+                static_cast<int>(triangles.size())};
+    }
+};
+
+TEST(HeroMesh, WindingChecksAcceptASoundMesh) {
+    Tetrahedron m;
+    EXPECT_EQ(FirstRepeatedEdge(m.Frame()), -1);
+    EXPECT_EQ(PartVolumes(m.Frame()), std::vector<double>{1.0});
+}
+
+TEST(HeroMesh, EdgeCheckFindsASingleTurnedTriangle) {
+    Tetrahedron m;
+    std::reverse(m.triangles[3].index, m.triangles[3].index + 3);
+    // Triangle 3 now starts with the edge 3-2, which triangle 2 has already used. The volume only
+    // shrinks and stays positive, so it would not give the fault away.
+    EXPECT_EQ(FirstRepeatedEdge(m.Frame()), 9);
+    EXPECT_EQ(PartVolumes(m.Frame()), std::vector<double>{0.5});
+}
+
+TEST(HeroMesh, VolumeCheckFindsAPartTurnedInsideOut) {
+    // The second part lies on the same points but has vertices of its own, numbered from 4.
+    Tetrahedron m, second;
+    m.vertices.insert(m.vertices.end(), second.vertices.begin(), second.vertices.end());
+    for (const MeshTriangle& t : second.triangles) {
+        m.triangles.push_back({{t.index[2] + 4, t.index[1] + 4, t.index[0] + 4}});
+    }
+    // Its triangles agree with each other, so only its volume shows the fault.
+    EXPECT_EQ(FirstRepeatedEdge(m.Frame()), -1);
+    EXPECT_EQ(PartVolumes(m.Frame()), (std::vector<double>{1.0, -1.0}));
+}
+
+TEST(HeroMesh, WindingChecksAcceptAnOpenPartAwayFromTheOrigin) {
+    Tetrahedron m;
+    for (MeshVertex& v : m.vertices) v.x += 10;
+    m.triangles.pop_back();
+    EXPECT_EQ(FirstRepeatedEdge(m.Frame()), -1);
+    // Measured from the origin instead of the part's centre, the sum would be -10.
+    EXPECT_EQ(PartVolumes(m.Frame()), std::vector<double>{0.75});
+}
+
 }  // namespace
